Some presses of the nudge and delete keys report success although nothing has changed. Nudging a clip that already starts at 0 further left, or moving one towards the neighbour it already touches, returns true and commits a "Move" that moved nothing. Deleting with just transitions selected clears the selection, removes nothing and still returns true. If the deletion of clips fails at commit, the clips are back but no longer selected. In these cases the key should return false, add no undo step and leave the selection as it was, so that callers can trust the result.

The result of commitMove is whatever the transaction's commit says. The step hands a ClipMove to TimelineModel::move, and if the model answers Ok, commitMove returns true. An Ok from the model means that the request was not refused, which is not the same as a clip having changed its place. KeyboardEditing.h promises that a move in time answers false when nothing moved, and the present lines do not keep that promise.

The first way to get there is the start of the timeline. TimelineModel::move is documented to put a group that would start before 0 at 0. Take one clip whose visible start is 0 and a nudge of -1/60 s. Assuming the check allows it, which it probably does, the model clamps the group back to 0, the step succeeds, and commitMove returns true for a clip that still starts at 0. The undo manager then probably holds a "Move" step that undoes nothing, and the user has to press Undo once more than expected.

The second way is the correction against a neighbour. Take a clip that touches the clip to its right and a delta of 0.5 s. The check reports a would-be transition with a minimumAvailableSpace of 0.5, which is over the 0.025 tolerance, so the delta passed on is 0.5 - 0.5, which is 0. Today that goes through as a committed move of zero length and returns true. With the new lines the start is the same before and after, so the transaction is rolled back and the answer is false.

I could compare the corrected delta with 0 before calling commitMove, but that would catch the second case and miss the first, because the clamp happens inside the model. I could also repeat the clamp here, but then this code would have to know the model's rules about the start of the timeline and about anchored clips, and the two could drift apart. Looking at the outcome needs none of that knowledge. I therefore record where the clips lie before the step and compare afterwards.

The record holds the track and the visible start of each clip, taken over movingGroup rather than over the selection alone. Dependent clips travel with their owners, so a move that shifts any member of the group counts as a move. For the track I keep the shared pointer and compare pointers, which also holds if tracks are renumbered. For the time I use snapStartTime, because the model's rule for the start of the timeline speaks of the visible start.

An exact comparison of the starts would be fragile, since a corrected delta such as 0.3 - 0.1 - 0.2 can leave a remainder of rounding size. I allow a difference of 1e-6 s, which is far above rounding noise and far below the 1/60 s of a nudge. A real nudge of 0.0167 s therefore still counts as a move and still commits.

When the step succeeded but nothing moved, I call rollback instead of commit. EditTransaction describes it as undoing everything done and ending the transaction, and its header says that the undo and redo stacks are left as they were. That matters because a useless nudge should not cost the user their redo steps either. When the step failed, the code goes on to commit as before, which undoes the work and reports the failure. Track moves go through the same function, so their moved flag follows the same rule.

Deleting clips has a related fault. The present code returns early only when the selection is empty or the transaction is refused, then clears the selection, and then skips null entries and transitions inside the loop. With one transition selected and nothing else, the selection is not empty, so it is cleared, the loop removes nothing, and the commit succeeds with true. The user loses the selection for no effect, and the caller is told that something was deleted.

I move that filter ahead of the transaction and build the list of clips to remove first. If that list is empty, the function returns false before a transaction is opened and before the selection is touched. A mixed selection of a clip and a transition behaves as it does today: the clip is removed and the transition is left to go with the clips it joins. The loop no longer needs its own test, because its list holds just removable clips.

The other fault is the order of clearing and committing. The selection is emptied before the step, so if commit fails, the rollback brings the clips back but leaves them unselected. Clearing after the commit would avoid this, but observers would then see clips leave the composition while they are still selected. I do not know whether the inspector tolerates that, so I keep the present order for the successful case and put the selection back only on failure.

Restoring has two details. Clearing with the default scope also drops selected chapter marks, so I save those as well. Selecting chapter marks clears every other selection, so the marks go back first and the clips follow with KeepOtherSelections. An undo or redo in between ends a transaction where it stands, in which case some clips may really be gone. For that reason I finish with keepSelectedObjectsAmong over the container's objects, so that no removed clip ends up selected.

Tests should pin down that a left nudge at 0 and a 0.5 s move against a touching neighbour both return false and leave the undo stack unchanged, while an unobstructed nudge still returns true. For deletion, a selection of one transition should return false and stay selected, and a clip selected together with a transition should still be deleted with one undo step. The failed commit is harder to provoke; ending the transaction with an undo from an observer during the removal is probably the practical way.

@@ -1,6 +1,7 @@
 /*
  * Turns the nudge and delete keys into undoable edits of the current selection. Both kinds of move
- * ask the timeline model for a check before committing, so a refused move opens no transaction.
+ * ask the timeline model for a check before committing, so a refused move opens no transaction. A
+ * move that leaves every clip where it was is rolled back and answers false: it is no undo step.
  * Deleting handles one kind of selection per key press: a triggered state goes before a keyframe
  * state, and clips are removed only when neither is selected.
  */
@@ -13,16 +14,55 @@
 #include "model/CompositionBaseState.h"
 #include "model/CompositionBaseTriggeredState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vtl {
 
+namespace {
+
+// A clip whose start changed by no more than this has not moved: above the rounding of a corrected
+// delta, far below one nudge.
+constexpr double unmovedToleranceSeconds = 1e-6;
+
+// Where a clip lay before a move.
+struct ClipPlace {
+    std::shared_ptr<CompositionBaseObject> clip;
+    std::shared_ptr<CompositionObjectsContainerTrack> track;
+    double startSeconds = 0;
+};
+
+std::vector<ClipPlace> placesOf(const ObjectList& clips) {
+    std::vector<ClipPlace> places;
+    places.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (clip) places.push_back(ClipPlace{clip, clip->containerTrack(), clip->snapStartTime()});
+    }
+    return places;
+}
+
+bool hasLeft(const ClipPlace& place) {
+    return place.clip->containerTrack() != place.track ||
+           std::abs(place.clip->snapStartTime() - place.startSeconds) > unmovedToleranceSeconds;
+}
+
+} // namespace
+
 bool KeyboardEditing::commitMove(const ObjectList& clips, int32_t trackDelta, double timeDelta) const {
+    const std::vector<ClipPlace> before =
+        placesOf(TimelineModel(*context_.container).movingGroup(clips));
     EditTransaction edit(*context_.container, "Move");
     edit.step([&] {
         return TimelineModel(*context_.container)
             .move(ClipMove{clips, trackDelta, timeDelta, MoveSnapped::No});
     });
+    // The model also answers Ok when it had to keep the group in place, at time 0 for one.
+    if (edit.status() && std::none_of(before.begin(), before.end(), hasLeft)) {
+        edit.rollback();
+        return false;
+    }
     return static_cast<bool>(edit.commit());
 }
 
@@ -38,7 +78,8 @@
     // to the neighbour's edge; copysign makes the same correction work to the left.
     if (!check.wouldCreateTransition || check.minimumAvailableSpace < nudgeOverlapToleranceSeconds)
         return commitMove(clips, 0, deltaSeconds);
-    // Far into a neighbour: stop at its edge instead of making a transition.
+    // Far into a neighbour: stop at its edge instead of making a transition. For a clip already at
+    // that edge the corrected delta is 0, and commitMove answers false.
     return commitMove(clips, 0, deltaSeconds - std::copysign(check.minimumAvailableSpace, deltaSeconds));
 }
 
@@ -94,22 +135,35 @@
         return true;
     }
     const ObjectList selected = editing.selectedObjects();
-    if (selected.empty()) return false;
+    ObjectList removable;
+    for (const auto& object : selected) {
+        // Transitions go with the clips they join.
+        if (object && !object->isTransition()) removable.push_back(object);
+    }
+    // Nothing to remove: the selection stays and no transaction opens.
+    if (removable.empty()) return false;
     EditTransaction edit(*context_.container, "Delete");
     if (!edit.status()) return false;
     // The loop below runs over its own list taken beforehand, so emptying the selection does not
-    // shorten it.
+    // shorten it. Emptying it also deselects the chapter marks, which a failure has to put back.
+    const ChapterMarkList selectedMarks = editing.selectedChaptermarks();
     editing.setSelectedObjects({});
     edit.step([&] {
-        for (const auto& object : selected) {
-            // Transitions go with the clips they join.
-            if (!object || object->isTransition()) continue;
+        for (const auto& object : removable) {
             if (const auto owner = object->owningTrack()) owner->removeSubtrack(object.get());
             context_.container->removeObject(object.get());
         }
         return Status{};
     });
-    return static_cast<bool>(edit.commit());
+    if (edit.commit()) return true;
+    // The clips are back, so they are selected again. The marks go first, because selecting marks
+    // clears every other selection.
+    editing.setSelectedChaptermarks(selectedMarks);
+    editing.setSelectedObjects(selected, SelectionScope::KeepOtherSelections);
+    // An undo or redo in between ends the transaction where it stands: clips gone by then are not
+    // selected.
+    editing.keepSelectedObjectsAmong(context_.container->objects());
+    return false;
 }
 
 } // namespace vtl
